The page cache test measures a single save: a new file name, with the default number of save threads. How many threads that means depends on the machine, and a batch run again over its own results saves onto files that already exist. In neither case would the test notice a save that leaves more of its workbook in the cache, which is charged to the batch's memory group. Hold saves on one thread and on eight, and a save that replaces an earlier workbook, to the limits the present case checks. Each measurement must reflect its own save alone.

The test fills one sheet with random numbers, sets `g_watch.folder`, calls `book.SaveAs` once on `cached.xlsx` in a folder made for the test, and copies the counters out. Everything it says about the cache therefore rests on one save: to a name that no file has yet, on whatever number of threads the workbook picks by default.

That default is not a fixed condition. `SetSaveThreads` documents 0 as one thread per processor the process may run on, at most eight. A machine with one processor only ever measures the single-threaded save, and a large one only ever measures the threaded one. Which of the two is covered is decided by where the test runs, and nothing in the output says which it was.

The other gap is the target. `SaveAs` is documented to write a temporary file in the target folder and rename it over the target, and a file that appears where none had the name is never replaced unasked. So the end of a save onto an existing file probably takes a somewhat different path from the end of a save to a fresh name. A batch run a second time over its results takes the replacing path for its workbooks, and that is where the memory group's limit matters just as much.

More cases need more than one measurement in a process, and the counters are not ready for that. `calls`, `mostPages`, `sizeThen` and `refused` sit in `Watch` next to the mutex and the folder, and nothing sets them back when the watching begins. With one save this does no harm, because the initial values are still there. With a second save it would.

Suppose a first save peaks at 1,100 pages and a second one at 1,050. The stand-in only stores a count when `pages > g_watch.mostPages`, so under the present lines the second save would be reported with 1,100 pages and with the file size that went with them. `calls` would hold the sum of both saves, so a second save that sent far too few steps could hide behind the first. With the counters started afresh, `mostPages` is -1 again before the second save, and the result is 1,050 pages with that save's own size and calls.

`refused` has the same weakness in a worse form: one refused call in an earlier save would make a later, perfectly measurable save skip. Leaving the values alone and subtracting a snapshot would work for `calls` and `refused`, but a maximum cannot be recovered by subtraction. A reset is the only simple answer that suits all four.

I move the four counters into a struct of their own, `Seen`, and keep one as a member of `Watch`. `Watch` holds a `std::mutex`, so it can be neither copied nor assigned as a whole, which is why the test now copies it field by field. `Seen` is a plain aggregate: `Seen{}` resets it in one assignment and a return by value copies it, and a counter added later is picked up by both without anybody remembering it.

The watching itself becomes a small scoped class, `FolderWatch`. Today `g_watch.folder` is cleared only by the block after `SaveAs`, so a save that raises leaves the folder set. With one test that is of no consequence, but with several it would leave the stand-in working on a folder whose test is over until the next watch starts. The destructor clears it on that path too. The constructor sets the folder and resets the counts under the same lock, so no call can fall between the two.

The measurement and its checks go into `CheckPacedSave`, which takes the file and the save to run. I prefer that to copying the checks into each test, because the limits are what must be the same: `3 * kStep + 64 * page` while writing, and 16 pages once saved. With pages of 4 KiB the first comes to 6 MiB plus 256 KiB, or 1,600 pages. No bound is loosened, and the new cases get no allowance of their own.

A parameterised test would be the obvious alternative, but the replacing case has a preparation of its own, a first save that must not be watched, and a parameter would have to describe it. A callable says directly which save is measured: `SaveAs` in the first two tests and `Save` in the replacing one. Both the assertions and `GTEST_SKIP` return from a void function, so they work inside the helper. They do not end the calling test, so I keep the call as the last thing each test, or each turn of the loop, does.

The check for a file system in memory stays ahead of the filling, because building 2.4 million cells only to skip would waste time in each test. It moves into `SetUp` of a fixture that owns the temporary folder, where a skip keeps the test body from running at all. The existing test keeps its suite and its name, so a filter that selects it still does. On tmpfs or ramfs the message is the one printed today.

For the threads I use one workbook and save it twice, with `SetSaveThreads(1)` and then `SetSaveThreads(8)`, to two different names so that neither save replaces the other's file. The header states that the file is the same whatever the number of threads, so the same limits are a fair demand on both. Eight is the most that the default reaches, and asking for it explicitly covers the threaded save on a small machine as well. `SCOPED_TRACE` names the number of threads in a failure, since both turns fail on the same lines of the helper.

For the replacement I save once unwatched, change one cell, and then measure `book.Save()`, which is documented to write under the name last saved with. Changing the cell makes the second save one with something new to write, as a real one would have. The temporary file lies in the target folder, so its descriptor resolves to a path below the watched prefix just as before. The count after the save opens the target by name, so it looks at the new file and not at the one it displaced.

What the tests should pin down is that the peak at a step and the remainder after the save stay within the same bounds in all four measured saves. The cost is two more workbooks filled and four more saves, one of them unmeasured. I accept that, because a smaller workbook would show fewer steps. The opening comment of the file gains a sentence about the saves covered, so that a reader learns the scope before the code.

@@ -4,7 +4,8 @@
 // the whole file once it is synced. The pages are counted as the kernel has them (mincore on a
 // mapping of the file, which brings no page in): while the save writes, at each step where it sends
 // a step to the disk (this program's own sync_file_range stands in front of the C library's and
-// counts the file's pages before passing the call on), and once it has saved.
+// counts the file's pages before passing the call on), and once it has saved. The limits are the
+// same for a save on one thread or on eight, and for one that replaces an earlier workbook.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,18 @@
 }
 
 // What the stand-in saw of the files in the watched folder.
-struct Watch {
-    std::mutex mutex;
-    std::string folder;        // "" when not watching
+struct Seen {
     int calls = 0;             // calls on a file of the folder
     long long mostPages = -1;  // the most pages of such a file in the cache at a call
     long long sizeThen = 0;    // the file's size at that call
     int refused = 0;           // calls the system refused (a file system that cannot be paced)
+};
+
+// The folder the stand-in watches and what it saw there since the watching began.
+struct Watch {
+    std::mutex mutex;
+    std::string folder;  // "" when not watching
+    Seen seen;
 } g_watch;
 
 }  // namespace
@@ -83,10 +89,10 @@
         if (watched) {
             long long size = 0;
             const long long pages = CachedPages(fd, size);
-            ++g_watch.calls;
-            if (pages > g_watch.mostPages) {
-                g_watch.mostPages = pages;
-                g_watch.sizeThen = size;
+            ++g_watch.seen.calls;
+            if (pages > g_watch.seen.mostPages) {
+                g_watch.seen.mostPages = pages;
+                g_watch.seen.sizeThen = size;
             }
         }
     }
@@ -94,7 +100,7 @@
     if (watched && rc != 0) {
         const int error = errno;
         const std::lock_guard lock(g_watch.mutex);
-        ++g_watch.refused;
+        ++g_watch.seen.refused;
         errno = error;
     }
     return rc;
@@ -106,14 +112,21 @@
 
 constexpr long long kStep = 2ll << 20;  // what the save sends to the disk at a time
 
-// A sheet of 2.4 million random numbers, which deflate to some 28 MiB: many steps.
-TEST(WorkbookPageCache, ASaveKeepsAtMostThreeStepsOfItsWorkbookInTheCacheAndNoneOnceSaved) {
-    os::testing::TTempFolder folder("zelto-xlsx-cache");
-    struct statfs fsInfo {};
-    ASSERT_EQ(0, ::statfs(folder.Path().c_str(), &fsInfo));
-    if (fsInfo.f_type == TMPFS_MAGIC || fsInfo.f_type == RAMFS_MAGIC)
-        GTEST_SKIP() << "the temporary folder is in memory: its files are their cache";
-    office::Application app;
+// A folder for the workbooks, on a file system whose files can leave the cache.
+class WorkbookPageCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct statfs fsInfo {};
+        ASSERT_EQ(0, ::statfs(folder.Path().c_str(), &fsInfo));
+        if (fsInfo.f_type == TMPFS_MAGIC || fsInfo.f_type == RAMFS_MAGIC)
+            GTEST_SKIP() << "the temporary folder is in memory: its files are their cache";
+    }
+
+    os::testing::TTempFolder folder{"zelto-xlsx-cache"};
+};
+
+// A new workbook with a sheet of 2.4 million random numbers, which deflate to some 28 MiB: many steps.
+office::Workbook& AddRandomWorkbook(office::Application& app) {
     office::Workbook& book = app.GetWorkbooks().Add();
     office::Worksheet& ws = book.Worksheets(1);
     std::mt19937_64 random(129);
@@ -124,22 +137,43 @@
             for (int c = 0; c < 100; ++c) block.At(r, c) = number(random);
         ws.GetRange(1 + b * 1000, 1, 1000 + b * 1000, 100).SetValue(block);
     }
-    const fs::path file = folder.Path() / "cached.xlsx";
+    return book;
+}
+
+// Watches a folder while it lives. The counts start afresh with it, and a save that raises leaves
+// no folder watched.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) {
+        const std::lock_guard lock(g_watch.mutex);
+        g_watch.folder = folder.string() + "/";
+        g_watch.seen = Seen{};
+    }
+    ~FolderWatch() {
+        const std::lock_guard lock(g_watch.mutex);
+        g_watch.folder.clear();
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    Seen Counts() const {
+        const std::lock_guard lock(g_watch.mutex);
+        return g_watch.seen;
+    }
+};
+
+// Runs `save`, which writes the workbook `file`, and checks what it keeps of the file in the cache
+// at each step it sends and once it has saved.
+template <class Save>
+void CheckPacedSave(const fs::path& file, Save save) {
+    Seen seen;
     {
-        const std::lock_guard lock(g_watch.mutex);
-        g_watch.folder = folder.Path().string() + "/";
-    }
-    book.SaveAs(file.string());
-    Watch seen;
-    {
-        const std::lock_guard lock(g_watch.mutex);
-        g_watch.folder.clear();
-        seen.calls = g_watch.calls;
-        seen.mostPages = g_watch.mostPages;
-        seen.sizeThen = g_watch.sizeThen;
-        seen.refused = g_watch.refused;
-    }
-    if (seen.refused > 0) GTEST_SKIP() << "the file system of " << folder.Path() << " cannot be paced";
+        const FolderWatch watch(file.parent_path());
+        save();
+        seen = watch.Counts();
+    }
+    if (seen.refused > 0)
+        GTEST_SKIP() << "the file system of " << file.parent_path() << " cannot be paced";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     long long size = 0;
@@ -163,4 +197,33 @@
     EXPECT_LE(left, 16);
 }
 
+TEST_F(WorkbookPageCache, ASaveKeepsAtMostThreeStepsOfItsWorkbookInTheCacheAndNoneOnceSaved) {
+    office::Application app;
+    office::Workbook& book = AddRandomWorkbook(app);
+    const fs::path file = folder.Path() / "cached.xlsx";
+    CheckPacedSave(file, [&] { book.SaveAs(file.string()); });
+}
+
+// The default number of threads is the machine's; these are the fewest and the most it gives.
+TEST_F(WorkbookPageCache, ASaveKeepsNoMoreInTheCacheOnOneThreadOrOnEight) {
+    office::Application app;
+    office::Workbook& book = AddRandomWorkbook(app);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE("save threads: " + std::to_string(threads));
+        book.SetSaveThreads(threads);
+        const fs::path file = folder.Path() / ("threads-" + std::to_string(threads) + ".xlsx");
+        CheckPacedSave(file, [&] { book.SaveAs(file.string()); });
+    }
+}
+
+// As when a batch is run again over its own results.
+TEST_F(WorkbookPageCache, ASaveThatReplacesAnEarlierWorkbookKeepsNoMoreInTheCache) {
+    office::Application app;
+    office::Workbook& book = AddRandomWorkbook(app);
+    const fs::path file = folder.Path() / "replaced.xlsx";
+    book.SaveAs(file.string());
+    book.Worksheets(1).SetCell(1, 1, 0.5);
+    CheckPacedSave(file, [&] { book.Save(); });
+}
+
 }  // namespace
